In chapter two, music plays only under the first novel-layout stretch: it comes in at event 5 and fades out at event 69. The two later novel stretches, the picture on the wall and the quinces, run in silence, so they feel unfinished next to the opening.

Please give both of them the same music, a little quieter than in the first stretch. It should come in with each stretch's first line, at events 103 and 156, and fade out under the lines of 131 and 171. The first stretch must sound as it does now, and event numbering must not change.

Chapter two starts its music in one hand-written branch of the loop over events 2 to 64. When `e == 5`, the block says its line and calls `orvik_audio_play_music("music", music_sound, 0.15, 3)`. A second hand-written block at event 69 says its line and calls `orvik_audio_stop("music", 2, 1)`. The stretch that opens at 100 and the one that opens at 153 switch to the same novel layout through `scr_tbox_nvl()`, but their plain lines go through `text_beats` or `c.text_beat()`, which make no music call here.

The need is therefore about staging, not about a fault in the engine. The music belongs to the novel layout in the first stretch, and the two later stretches drop it without any reason given in the script. All the ingredients exist already: one sound constant, one audio row called "music", and a start call and a stop call whose arguments I can reuse in the same form.

The direct way is to copy the two hand-written blocks twice more. That would work, but it would spread six cues over the whole script, each with its own volume and fade numbers, and it would split runs such as 156-166 and 169-171 to make room for them. The file already has a better pattern in `first_stretch`, a small table keyed by event number that the script consults as it passes. I want the same for the music, with one row per stretch holding the first and last event, the volume and the two fades.

The row for the opening stretch is 5, 69, 0.15, 3 and 2, which are exactly the values in the two blocks it replaces. The later rows run from 103 to 131 and from 156 to 171, both at volume 0.1 with the same fades of 3 and 2. The lower volume is a matter of taste: the opening stretch should stay the strongest use of the music, and the later ones should sit under the words.

The lookup belongs in `text_beats`, because plain narration is where every cue falls. For each beat it asks `c.next_event()` for the number about to be opened and looks for a stretch that begins or ends there. If there is one, a small helper opens the block, says the line and makes the audio call. Otherwise it calls `c.text_beat()`, as it does now. `next_event()` gives the chapter's own numbering, the same numbering that the trailing comments use, so the table can be read against the script directly.

I keep `c.text_beat()` for the ordinary lines and do not route everything through the new helper. The present blocks at 5 and 69 use `c.block()` followed by `c.say()`, so the helper does the same for the cue lines. Whether `text_beat` does anything beyond that for a plain line is not something this change should depend on.

The audio call has to stay inside the opened block. The script passes over all of its blocks on every Step and only the current event acts, so a call made outside `c.block()` would fire on every Step. The helper returns at once when `block()` is false, which means that a cue acts only while its own event is current, as the two existing blocks do.

Take event 156 as an example. At present `text_beats(c, 11)` makes its first `c.text_beat()` there, and the line is shown with no audio call. With the table, `next_event()` is 156, the third row matches on its first event, and the line is said together with a play call on row "music" at volume 0.1 with fade 3. At event 157 no row matches, so `c.text_beat()` runs exactly as before.

Event 5 shows that the opening is preserved. Today the special branch says the line and plays at 0.15 with fade 3. Afterwards the loop falls into its general branch, which calls `text_beats(c, 1)`; the first row matches and the same call goes out with the same values. Event 69 becomes the first of four plain beats covering 69-72, and the stop call still carries 2 and 1. One block is opened for each of these events, as before.

The block count matters more than anything else here, because prose is found by event number and `chapter_events` records 175 events for this chapter. Folding the block at 69 into the following run turns one block plus three beats into four beats, so the numbering does not move. At 131, a single `c.text_beat()` becomes `text_beats(c, 1)`, which is again one block.

The place of each ending deserves some thought. The wall stretch ends under 131, its last line before the bottom layout returns. For the quinces I stop at 171 rather than at 173. That lets the picture at 172 and the last line stand in silence, and it gives the 2 s fade two more events before `chapter_end` starts the room again. The row is then also free for whatever the next chapter probably plays on it.

All three stretches share one audio row, so overlapping entries would make one stretch cut off another. A later change to the script could introduce that quietly, since the table is only numbers. A `static_assert` over a small `constexpr` check costs nothing at run time. It requires each stretch to end after it begins, the next one to start later than the previous end, and the last one to end before the chapter's final event, which is 174.

The table has one limit that I want stated next to it: a cue is honoured only on a line told through `text_beats`. A number that lands on a picture change or on a line with new faces would be ignored. The six events I use are all plain narration, so this is enough for now, and carrying cues into every kind of beat would be machinery without a user.

A test should walk the chapter and record the audio calls by event. It should find play calls at 5, 103 and 156 with volumes 0.15, 0.1 and 0.1, and stop calls at 69, 131 and 171, with none from the music table elsewhere. It should also confirm that the chapter still opens 175 events. One thing remains to be checked by ear or against the engine: that row "music" starts cleanly again after it has been stopped, which is probably so, given the long gaps between the stretches.

@@ -1,8 +1,9 @@
 // Chapter two: the first weeks after the morning of the clerk. His room, the family's
 // money and the walls (novel layout, with music); the mother and the sister clearing the
-// room (bottom layouts); the picture on the wall and the mother's faint (novel); the father
-// home in his porter's coat (bottom with the protagonist); the quinces (novel). The words
-// are in prose/chapter2.txt under the event numbers noted here.
+// room (bottom layouts); the picture on the wall and the mother's faint (novel, with music);
+// the father home in his porter's coat (bottom with the protagonist); the quinces (novel,
+// with music). The words are in prose/chapter2.txt under the event numbers noted here; where
+// the music comes in and goes out is in music_stretches.
 #include "asset_ids.hpp"
 #include "engine/orvik.hpp"
 #include "story/chapter_form.hpp"
@@ -19,9 +20,60 @@
               father_body = spr_father_body, father_uniform = spr_father_body_uniform;
 constexpr int hat_sprite = spr_hat;
 
-// `n` narration lines in a row.
+// The music of the three novel stretches: it comes in under the line of event `first` and
+// fades out under the line of event `last`. Both have to be plain narration lines told by
+// text_beats; a cue on any other beat is not heard.
+struct MusicStretch {
+  int first, last;
+  double volume;
+  double fade_in, fade_out;
+};
+constexpr MusicStretch music_stretches[] = {
+    {5, 69, 0.15, 3, 2},    // his room, the money and the walls
+    {103, 131, 0.1, 3, 2},  // the picture on the wall
+    {156, 171, 0.1, 3, 2},  // the quinces; the last picture stands in silence
+};
+
+// One audio row plays every stretch, so each has to end before the next begins, and the
+// last one before the chapter's closing event.
+constexpr bool music_in_order() {
+  int free_from = 0;
+  for (const MusicStretch& m : music_stretches) {
+    if (m.first < free_from || m.last <= m.first) return false;
+    free_from = m.last + 1;
+  }
+  return free_from < chapter_events[2];
+}
+static_assert(music_in_order(), "the music stretches of chapter two overlap or run past its end");
+
+// The stretch that begins or ends at `event`; nullptr when the music does not change there.
+const MusicStretch* music_cue(int event) {
+  for (const MusicStretch& m : music_stretches) {
+    if (m.first == event || m.last == event) return &m;
+  }
+  return nullptr;
+}
+
+// A narration line under which the music of `m` comes in or goes out.
+void music_line(Chapter& c, const MusicStretch& m) {
+  if (!c.block()) return;
+  c.say();
+  if (c.event() == m.first) {
+    orvik_audio_play_music("music", music_sound, m.volume, m.fade_in);
+  } else {
+    orvik_audio_stop("music", m.fade_out, 1);
+  }
+}
+
+// `n` narration lines in a row, with the music cues that fall on them.
 void text_beats(Chapter& c, int n) {
-  for (int i = 0; i < n; ++i) c.text_beat();
+  for (int i = 0; i < n; ++i) {
+    if (const MusicStretch* m = music_cue(c.next_event())) {
+      music_line(c, *m);
+    } else {
+      c.text_beat();
+    }
+  }
 }
 
 // A line that types while the picture cross-fades to `sprite`.
@@ -76,25 +128,16 @@
       picture_line(c, p->sprite);
     } else if (p) {
       c.scene_beat(p->sprite);
-    } else if (e == 5) {
-      if (c.block()) {
-        c.say();
-        orvik_audio_play_music("music", music_sound, 0.15, 3);
-      }
     } else {
-      c.text_beat();
+      text_beats(c, 1);
     }
   }
 
   // 65-86: the mother and the sister come in to clear the room.
   scr_tbox_adv_wbug();                                                // 65-67
   c.staging_beat({{"Davrin Harrov", protagonist_x, protagonist_y}});  // 68
-  if (c.block()) {                                                    // 69: the music ends
-    c.say();
-    orvik_audio_stop("music", 2, 1);
-  }
-  text_beats(c, 3);  // 70-72
-  if (c.block()) {   // 73
+  text_beats(c, 4);                                                   // 69-72: the music ends at 69
+  if (c.block()) {                                                    // 73
     c.faces({{"Mother", mother_body, spr_mother_face_neutral},
              {"Lisbel Harrov", lisbel_body, spr_lisbel_face_neutral}});
     c.moves({{"Mother", 0, 100}, {"Lisbel Harrov", 1050, 110}});
@@ -114,7 +157,8 @@
                {"Lisbel Harrov", lisbel_body, spr_lisbel_face_neutral}});  // 96
   text_beats(c, 3);                                                        // 97-99
 
-  // 100-131: the picture on the wall; the two women stay on stage under the veil.
+  // 100-131: the picture on the wall; the two women stay on stage under the veil. The music
+  // comes in again under the line of event 103, quieter than before.
   scr_tbox_nvl();                     // 100-102
   text_beats(c, 2);                   // 103-104
   picture_line(c, spr_bg_kitchen);    // 105
@@ -138,7 +182,7 @@
   text_beats(c, 2);                                                        // 127-128
   c.staging_beat({{"Mother", -700, 100}, {"Lisbel Harrov", 2000, 110}});   // 129
   c.scene_beat(spr_bg_living_room);                                        // 130
-  c.text_beat();                                                           // 131
+  text_beats(c, 1);                                                        // 131: the music ends
 
   // 132-152: the father comes home.
   scr_tbox_adv_wbug();                                                // 132-134
@@ -161,7 +205,8 @@
   text_beats(c, 4);                                                        // 148-151
   c.staging_beat({{"Davrin Harrov", -900, protagonist_y}});                // 152
 
-  // 153-173: the quinces; the father and the sister stay under the veil until 167.
+  // 153-173: the quinces; the father and the sister stay under the veil until 167. The music
+  // comes in under the line of event 156 and ends under that of 171, before the last picture.
   scr_tbox_nvl();                                                         // 153-155
   text_beats(c, 11);                                                      // 156-166
   c.staging_beat({{"Father", -800, 220}, {"Lisbel Harrov", 2500, 110}});  // 167
